ARTLIB can put screens into a library, list them and extract them, but it has no command for taking one out. Retiring a screen means building the whole library anew from loose files that may no longer be at hand. Please add `ARTLIB remove LIBRARY NAME...`, which drops the named screens, matched without regard to case, from that library and keeps the other screens as they are. If the library holds a name more than once, every entry of that name goes. If a given name is not in the library, report it and write nothing. The usage text should describe the command.

The command word is compared in upper case with BUILD, ADD, LIST and EXTRACT, and none of these makes a library smaller. BUILD makes libraries anew, and the usage text says of add that a screen of the same name is replaced and the others stay. A call such as `remove QAX_ANS.ART MAIN` matches none of the four words, so today it probably ends as an unknown command with code 2, the code for wrong use.

This matters because a library is what the door falls back on when a loose screen file is missing. A screen that should no longer be shown stays reachable for as long as it is in the library, even after its own file is deleted. The only way out today is to extract what is worth keeping and build again, which is a lot of handling for one unwanted entry.

Rebuilding also has a cost beyond the effort. The comment in the add path says that parsed screens keep their stored lines, so screens that add leaves alone are written back byte for byte. Extracting and rebuilding loses that, because the lines are scrambled and split afresh from the extracted files. A command that reads the library, drops entries and writes the rest keeps that property, since the `Screen` objects it retains still carry their `stored` lines.

I considered making removal an option of add, but add takes screen files and works out the library from their kind and the `-d` folder. Removal starts from screen names, which say nothing about the kind: MAIN may exist in the ANSI, the plain-text and the RIP library. So the command takes the library path first and then the names, in the same order as extract. The user decides which library loses the screen, and the other two are not opened.

The new function, `cmd_remove`, takes no options. `-d` and `-b` would have no meaning for it, and `-f` would suggest that a missing name can be overridden. It therefore treats each argument after the library as a screen name. If someone types `-f` there, it is looked up like any other name and reported as unknown, unless the library really has a screen called that. This also means that a screen whose name starts with a dash can be taken out.

The command needs at least the word itself, a library and one name, so fewer than three arguments is wrong use: a message, the usage text and code 2. I do not want a call without names to mean all screens, as it does for extract. That default is harmless when files are being copied out, but here it would empty a library because of a forgotten argument.

All names are checked against the library before anything is changed. Each unknown name gets its own message, and the run then ends with "ARTLIB: nothing written" and code 1. With a library holding MAIN and MENU, `remove QAX_ANS.ART MENU NOPE` prints "ARTLIB: QAX_ANS.ART has no screen NOPE" and leaves MENU in place. A half-done removal would be awkward, because repeating the corrected command would then fail on the name that had already gone.

Duplicate names need some thought. The add path replaces a screen of the same name instead of appending a second one, but a library made by another tool can still hold two entries with one name. If I erased only the first match, the second would probably become the one the door finds, and the user would see an old screen appear instead of none. So the function goes through the screens and keeps those that match no given name, which drops all entries of a name in one run.

Take a library with MAIN, MENU and a second entry called main. `remove QAX_ANS.ART main` prints "QAX_ANS.ART: MAIN removed", then "QAX_ANS.ART: main removed", then "QAX_ANS.ART: 1 screen", and returns 0. Going through the screens instead of the arguments also settles the opposite case: a name typed twice on the command line matches the same entry, which is reported once and is not treated as unknown the second time. The comparison is `core::iequals`, which ignores case.

Removing the last screen is allowed. The library is then written with no screens and the total reads "0 screens". Deleting the file instead would be a bigger step than the user asked for, and refusing would make the last screen a special case. The encoded form of a library without screens is probably an empty file, which add should be able to fill again; that is worth confirming in a test.

Two pieces of the add path are needed here as well. One is the warning that lines before the first screen are not kept, because rewriting the library after a removal loses them just as add does. The other is the write at the end, with its error message and its count of screens. I move them into `warn_stray_lines` and `write_library` and let both commands call them. The texts, their streams and the return code 1 on a failed write stay the same for build and add. In `cmd_remove` the warning comes after the names have been checked, so a refused run does not claim that lines are being dropped.

The "removed" messages are printed before the library is written, which is how the "added" and "replaced" messages are already ordered relative to the final write loop. If the write fails, the reason goes to `err` and the code is 1, so a script should rely on the exit code. The write itself still goes through `write_whole`, and `core::replace_file` leaves the old file untouched on failure, so a full disk does not cost the user the library.

`open_library` is the right way to read the file, because it should already refuse a path that does not name a library kind, and it should report its own errors. `cmd_remove` only returns 1 when it fails, without a second message. I place the function just after the list command, where that helper is already defined, so no forward declaration is needed. The usage text gains an entry between add and list, and the comment at the top of the source names the new command too.

A test should build a library of three screens, remove one using different case, and check that the code is 0, that the other two remain in order, and that their lines are unchanged. Another should pass one known and one unknown name and compare the file's bytes before and after. Beyond that I would pin down duplicate entries, a call without names returning 2, and the removal of the last screen followed by an add. The existing build and add cases cover the two shared helpers.

@@ -1,4 +1,4 @@
-// ARTLIB's command line: build, add, list and extract.
+// ARTLIB's command line: build, add, remove, list and extract.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +51,9 @@
     "  ARTLIB add [-d FOLDER] [-b] FILE|FOLDER...\n"
     "      Puts screens into the existing libraries; a screen of the same name\n"
     "      is replaced, the others stay.\n"
+    "  ARTLIB remove LIBRARY NAME...\n"
+    "      Takes the named screens out of a library; the others stay. Nothing is\n"
+    "      written when the library has no screen of a name given.\n"
     "  ARTLIB list LIBRARY...\n"
     "      Lists the screens of libraries.\n"
     "  ARTLIB extract [-d FOLDER] [-f] LIBRARY [NAME...]\n"
@@ -206,6 +209,26 @@
   return ok;
 }
 
+// Lines before the first header have no place in a Library, so a library that is read and written
+// back loses them; the user is told.
+void warn_stray_lines(const fs::path& path, const Library& lib, std::ostream& err) {
+  if (!lib.stray_lines) return;
+  err << "ARTLIB: " << path.string() << ": " << lib.stray_lines
+      << " lines before its first screen are not kept (the door never shows them)\n";
+}
+
+// Puts a library in place and reports how many screens it holds now; false, with the reason on
+// err, when it cannot be written.
+bool write_library(const fs::path& path, const Library& lib, std::ostream& out, std::ostream& err) {
+  std::string why;
+  if (!write_whole(path, encode_library(lib), &why)) {
+    err << "ARTLIB: " << why << "\n";
+    return false;
+  }
+  out << path.string() << ": " << lib.screens.size() << (lib.screens.size() == 1 ? " screen\n" : " screens\n");
+  return true;
+}
+
 int cmd_build(const std::vector<std::string>& args, bool add, std::ostream& out, std::ostream& err) {
   Options o;
   // Options start after args[0], the command word; add and build share this path, with `add`
@@ -251,10 +274,7 @@
         // Parsed screens keep their stored lines, so the screens add leaves alone are written back
         // byte for byte.
         lib = parse_library(bytes, kind);
-        if (lib.stray_lines) {
-          err << "ARTLIB: " << path.string() << ": " << lib.stray_lines
-              << " lines before its first screen are not kept (the door never shows them)\n";
-        }
+        warn_stray_lines(path, lib, err);
       }
       for (Screen& s : screens) {
         auto same = std::find_if(lib.screens.begin(), lib.screens.end(),
@@ -276,13 +296,8 @@
   }
   // Each library is replaced as a whole file; the loop stops with 1 at the first that cannot be
   // written.
-  for (auto& [path, lib] : todo) {
-    std::string why;
-    if (!write_whole(path, encode_library(lib), &why)) {
-      err << "ARTLIB: " << why << "\n";
-      return 1;
-    }
-    out << path.string() << ": " << lib.screens.size() << (lib.screens.size() == 1 ? " screen\n" : " screens\n");
+  for (const auto& [path, lib] : todo) {
+    if (!write_library(path, lib, out, err)) return 1;
   }
   return 0;
 }
@@ -331,6 +346,47 @@
     if (lib.long_lines) out << "  (" << lib.long_lines << " lines are longer than 263 bytes; the door cuts them)\n";
   }
   return rc;
+}
+
+// Takes screens out of one library. There are no options: every argument after the library is a
+// screen name, so a screen whose name starts with "-" can be named too.
+int cmd_remove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A call without names is refused; it does not mean all screens, as it does for extract.
+  if (args.size() < 3) {
+    err << "ARTLIB: remove needs a library and screen names\n" << kUsage;
+    return 2;
+  }
+  const fs::path path = args[1];
+  const std::vector<std::string> names(args.begin() + 2, args.end());
+  Library lib;
+  if (!open_library(args[1], &lib, err)) return 1;
+  // Every name is looked up before anything is taken out, so that all unknown names are listed and
+  // a wrong one leaves the library as it was.
+  bool ok = true;
+  for (const std::string& n : names) {
+    if (std::none_of(lib.screens.begin(), lib.screens.end(),
+                     [&](const Screen& s) { return core::iequals(s.name, n); })) {
+      err << "ARTLIB: " << args[1] << " has no screen " << n << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    err << "ARTLIB: nothing written\n";
+    return 1;
+  }
+  // All screens of a name go: were only the first taken out, a second one of the same name would
+  // come to light in its place. The screens kept still have their stored lines.
+  std::vector<Screen> kept;
+  for (const Screen& s : lib.screens) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return core::iequals(s.name, n); }))
+      out << path.filename().string() << ": " << s.name << " removed\n";
+    else
+      kept.push_back(s);
+  }
+  lib.screens = kept;
+  warn_stray_lines(path, lib, err);
+  // A library may end up without screens; its file stays, ready for a later add.
+  return write_library(path, lib, out, err) ? 0 : 1;
 }
 
 // A name read from a library becomes a file name: nothing that leaves the
@@ -415,6 +471,7 @@
   std::string cmd = core::to_upper(args[0]);
   if (cmd == "BUILD") return cmd_build(args, false, out, err);
   if (cmd == "ADD") return cmd_build(args, true, out, err);
+  if (cmd == "REMOVE") return cmd_remove(args, out, err);
   if (cmd == "LIST") return cmd_list(args, out, err);
   if (cmd == "EXTRACT") return cmd_extract(args, out, err);
   // Help is the one use that prints the usage on out and returns 0; no command or an unknown one
